The randomised check of the search path order says it covers ties, but it never makes sure that it met one. Two different paths in its pool can only tie if the comparison ignores letter case. If that changed, both sides would follow and the test would still pass without checking any tie. Tie order also has no expected result written out. Please make the test fail when no list contains two different paths that tie. Also draw same-named snapshots from different folders, and state the exact order of a few tied lists, because tied paths must come out reversed.

The randomised test draws 300 lists from `pool`, sorts each with `SortSearchPaths` and compares the result with `ExchangeSorted`, a slow reference sort. Its name promises that ties are included. Ties are the delicate part: the reference swaps when the comparison returns 0 as well, so two paths with equal keys come out in the opposite of their given order. An ordinary stable sort would keep them as given.

A tie only shows in the result when the two paths are different strings. Lists are drawn with repetition, so "/b" can appear twice, but swapping the two copies changes nothing. The pairs that can tie visibly today are ones like "/a" and "/A", or "/s/A.snapshot" and "/t/a.snapshot", whose keys are "[A.snapshot]" and "[a.snapshot]". All of them differ in letter case, so they tie only while `CompareDirectories101_with_CompareText` ignores case. The reference calls that comparison itself, and `SortSearchPaths` is documented as ordering by it. If the comparison started to distinguish case, both sides would probably move together, the lists would still match, and the test would no longer exercise a visible tie.

The second weakness is that the direction of a tie is never written down as a result. In this test file it exists only in the `>= 0` of the reference and in the comment above it. If somebody gave the reference and `SortSearchPaths` the same different tie order at the same time, the random comparison would still agree with itself. A reference implementation is good at covering many inputs, but it needs a few hand-checked results to anchor it.

To detect a tie, the test needs the same sort key as the reference. That key is a lambda inside `ExchangeSorted`, so I move it unchanged into a function of its own, `SortKey`. A small helper, `HasVisibleTie`, then looks for two unequal strings whose keys compare as 0. Writing the key rule a second time in the test would be shorter to start with, but the two copies could drift apart, and then the count would describe a different order from the one being checked.

I also add "/t/A.snapshot" to the pool. Together with "/s/A.snapshot" it yields the identical key "[A.snapshot]" twice, so this pair ties whatever the comparison does with case. It is also a natural situation: two snapshots with one file name in two folders. The pool grows by one path, so the fixed seed now produces different lists from before. They are still the same on every run, and each is still compared in full with the reference. A counter records the lists that held a visible tie, and the test fails at the end if it is still zero.

The anchored results go into a short table in a separate test. For "/s/A.snapshot;/t/A.snapshot" the reference compares two equal keys, gets 0 and swaps, so the result must be "/t/A.snapshot;/s/A.snapshot". With `> 0` the same input would stay as given, and the new test would report it. The present random test has no literal expectation that could do so.

A less obvious input is "/s/B.snapshot;/t/A.snapshot;/u/B.snapshot". The first pass swaps the first two paths, because "[B.snapshot]" is greater than "[A.snapshot]". The second pass then meets two equal keys and swaps them, which gives "/t/A.snapshot;/u/B.snapshot;/s/B.snapshot". This shows that a tied pair is reversed even when another path stands between its members. A list of three equal keys, given as s, t, u, must come out as u, t, s. I use only snapshot names in the table, since how "[" sorts against "/" depends on the collation, and that is a separate question.

Each row is checked against both `ExchangeSorted` and `SortSearchPaths`, so a mistake in the reference shows up by itself instead of as a confusing mismatch in some random round. The expectations follow from the documented rule that paths with equal keys end up in the reverse of their given order, so they should hold for the program as it stands. The existing comparison of every random list stays exactly as strict as it is.

@@ -190,29 +190,58 @@
     EXPECT_LE(CompareStringCI_101(got[i - 1] + "/", got[i] + "/"), 0) << got[i - 1] << " before " << got[i];
 }
 
+// A snapshot is ordered by its bracketed file name and not by its folder: "/s/A.snapshot" gets
+// the key "[A.snapshot]".
+std::string SortKey(const std::string& p) {
+  if (Contains(p, ".catalog") || Contains(p, ".snapshot")) {
+    const size_t slash = p.rfind('/');
+    return "[" + (slash == std::string::npos ? p : p.substr(slash + 1)) + "]";
+  }
+  return p;
+}
+
 // The order the run searched its paths in before: an exchange sort over the sort keys.
 std::vector<std::string> ExchangeSorted(std::vector<std::string> v) {
-  // A snapshot is ordered by its bracketed file name and not by its folder: "/s/A.snapshot" gets
-  // the key "[A.snapshot]".
-  auto key = [](const std::string& p) {
-    if (Contains(p, ".catalog") || Contains(p, ".snapshot")) {
-      const size_t slash = p.rfind('/');
-      return "[" + (slash == std::string::npos ? p : p.substr(slash + 1)) + "]";
-    }
-    return p;
-  };
   // The swap also happens when keys compare equal, so ties do not keep their input order: two
   // paths p, q with equal keys come out as q, p. A stable sort would give another result.
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j)
-      if (CompareDirectories101_with_CompareText(key(v[i]), key(v[j])) >= 0) std::swap(v[i], v[j]);
+      if (CompareDirectories101_with_CompareText(SortKey(v[i]), SortKey(v[j])) >= 0) std::swap(v[i], v[j]);
   return v;
+}
+
+// True when two different paths have equal keys. A path drawn twice ties too, but its order
+// cannot be seen in the result.
+bool HasVisibleTie(const std::vector<std::string>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (v[i] != v[j] && CompareDirectories101_with_CompareText(SortKey(v[i]), SortKey(v[j])) == 0) return true;
+  return false;
+}
+
+// Written-out results, so that the order of ties does not rest on the exchange sort alone.
+TEST(SearchRoots, SortReversesPathsWithEqualKeys) {
+  const struct {
+    const char* Given;
+    const char* Expected;
+  } cases[] = {
+      {"/s/A.snapshot;/t/A.snapshot", "/t/A.snapshot;/s/A.snapshot"},
+      {"/s/A.snapshot;/t/A.snapshot;/u/A.snapshot", "/u/A.snapshot;/t/A.snapshot;/s/A.snapshot"},
+      {"/s/B.snapshot;/t/A.snapshot;/u/B.snapshot", "/t/A.snapshot;/u/B.snapshot;/s/B.snapshot"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got = SplitX(c.Given, ";");
+    EXPECT_EQ(Join(ExchangeSorted(got), ";"), c.Expected) << c.Given;
+    SortSearchPaths(got);
+    EXPECT_EQ(Join(got, ";"), c.Expected) << c.Given;
+  }
 }
 
 TEST(SearchRoots, SortGivesTheExchangeSortsOrderIncludingTies) {
   const char* pool[] = {"/a",  "/A",   "/a/b",   "/a/B",  "/ab",  "/a-b", "/b",  "/B/x",
                         "/é",  "/e",   "/z/y",   "/Z/Y",  "x.lodexa_catalog", "/s/A.snapshot",
-                        "/t/a.snapshot", "/a b", "/a/b/c"};
+                        "/t/a.snapshot", "/a b", "/a/b/c", "/t/A.snapshot"};
+  int tiedLists = 0;
   // The fixed seed repeats the same lists on each run, so a failing round can be reproduced. Lists
   // have 0 to 11 paths, drawn with repetition.
   std::mt19937 rng(20261218);
@@ -223,7 +252,9 @@
     std::vector<std::string> got = v;
     SortSearchPaths(got);
     ASSERT_EQ(got, ExchangeSorted(v)) << Join(v, ";");
-  }
+    if (HasVisibleTie(v)) ++tiedLists;
+  }
+  EXPECT_GT(tiedLists, 0) << "no list held two different paths with equal keys";
 }
 
 }  // namespace
